When a MemoryDataSource call fails, the caller learns too little. A refused read or an unsuccessful signature scan answers a bare false, whatever the cause. A StringBuffer text that cannot be taken leaves the old block in place without a sign, and a null block passed with a nonzero size quietly becomes an empty source. Please make each of these cases leave its reason in the calling thread's last error, readable through Psdk::getLastError, with different causes of a refused read or failed scan told apart. Return values, read results and cursor positions must stay as they are.

The failures here fall into two groups. The bool methods answer false with no cause attached, and the void methods cannot answer at all. In both groups the code knows exactly what went wrong at the moment it gives up, and then it discards that knowledge. I want to keep it without changing what any call does to the source.

The void methods are the worse group. In setFromSb, releaseString can answer null, which StringBuffer documents as running out of memory. The method then returns, and the current block and position stay as they were. That is a deliberate choice and I keep it, but the caller has no hint that it happened. If the source held "old" and the caller hands over a text "new" that cannot be taken, the next read delivers bytes of "old" as if the call had worked.

The second silent case is in replace. A null bytes pointer gives m_size 0 whatever size was passed. A caller that allocates a block, does not check the result and passes null with size 4 therefore gets an empty source. A later read with a valid buffer sets endOfStream and returns true, so a lost block looks like a legitimately empty one. A null pointer with size 0 is different: it is the ordinary way to have no block, and it must not count as a failure.

readSourceChunk has three causes behind the same false. Its first check joins a null buffer and a zero maximum in one condition, although the first suggests a missing allocation and the second a wrong length. The third cause is the case where the caller passes the source's own block with the whole size while m_position is not 0. All three leave bytesRead at 0 and endOfStream at false, so the outputs do not help to separate them either.

scanForSignature has two causes. It answers false at once when m_data is null, and it also answers false after the loop has found no match and moved the cursor to m_size. Someone who investigates a failed scan wants to know whether there was a block to search at all, because the first cause points at the setup of the source and the second at its content.

The obvious channel for a reason would be the LogBase parameter, but only readSourceChunk has one among these methods, and it leaves it unnamed. The setters and the scan receive no log, so logging would cover only part of the problem. Turning the void setters into bool methods would change their declarations, which other code compiles against. The library already has a channel that needs neither: Psdk keeps a last error for each thread, with setLastErrorFromErrno to record it and getLastError to read it. I use that one for all the cases.

I record errno values rather than literal Windows numbers. Psdk translates an errno into the Windows code of the same meaning, and an errno without such a code becomes kErrnoCodeBase plus the errno. That keeps the translation in one place, and errorText is documented as using the system's text for the errno behind a code. The choices are EFAULT for a null pointer, EINVAL for a zero maximum, ESPIPE for the own-block read away from position 0, ENOMEM for the text that cannot be taken, ENODATA for a scan without a block and ENOMSG for a scan without a match. The constants need cerrno, and I include Psdk.h directly instead of relying on another header to bring it in.

A small file-local helper records the reason and answers false, so that a failing bool method can return its result directly. The null pointer and zero maximum checks become two statements with the null pointer first. If both conditions hold, the reason is therefore EFAULT. The combined outcome is the same as before: either condition still ends the call with false before anything else is looked at.

Take a borrowed block of 10 bytes, "0123456789", with the position at 3. Passing that same block back as the buffer with maximum 10 returns false today, with bytesRead 0, and the last error keeps whatever value it had. Afterwards the return value, bytesRead and the position of 3 are the same, but getLastError answers the code for ESPIPE. With a null buffer and maximum 10 the result is again false, and the code is the one for EFAULT.

For the scan, take the same 10 bytes at position 0 and a value that does not occur in them. The call returns false and leaves the position at 10, both today and afterwards; the difference is that the last error then holds the code for ENOMSG. With no block, the position is untouched and the code is the one for ENODATA.

The recorded error follows the Windows convention: a success does not clear it. For the bool methods this is harmless, since the caller looks at the error only after a false. After setFromSb, setSource or takeSource, a caller that wants to know must set the last error to 0 first and check it afterwards. I state this in the comment at the top of the file, because it is easy to overlook. It also means that a failure here overwrites an earlier last error, so code that still needs an earlier one should read it before it uses the source; this is the usual rule for such a value.

Tests should set the last error to 0, provoke each failure and compare getLastError with windowsErrorFromErrno of the expected errno, which avoids fixing the numbers themselves. AllocSeam can probably provoke the setFromSb case with a short text, and that test should also read the old block to confirm that it survives. Two controls matter as well: setSource with null and size 0 must leave the error at 0, and so must release. The return values and positions around each failure deserve checks too, since they are meant to stay put.

@@ -2,13 +2,38 @@
  * Keeps a read cursor over one memory block for the DataSource interface. Each method that
  * installs or drops a block goes through replace, which frees an owned old block and sets the
  * cursor back to 0. Reads, skips and seeks keep the cursor within 0 to the block's size.
+ *
+ * A read or scan that fails, and a setter that gets no usable block, record the reason as the
+ * calling thread's last error, which Psdk::getLastError answers. As on Windows, a success does
+ * not clear it: a caller that wants to check a void setter sets the last error to 0 first.
  */
 #include "foundation/MemoryDataSource.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/ArrayAlloc.h"
+#include "foundation/Psdk.h"
 #include "foundation/StringBuffer.h"
+
+namespace {
+
+// The reasons recorded for a failure, as errno values. Psdk turns each into the Windows code of
+// the same meaning, or into kErrnoCodeBase plus the errno when there is no such code.
+constexpr int kNullPointer = EFAULT;   // a null read buffer, or a null block with a nonzero size
+constexpr int kZeroMaximum = EINVAL;   // a read that asks for no bytes
+constexpr int kNotAtStart = ESPIPE;    // the source's own block asked for away from position 0
+constexpr int kTextNotTaken = ENOMEM;  // a StringBuffer that could not release its text
+constexpr int kNoBlock = ENODATA;      // a scan with no block to search
+constexpr int kNoSignature = ENOMSG;   // a scan that reached the end without a match
+
+// Answers false, so a failing bool method can return the call itself.
+bool recordFailure(int reason) {
+    Psdk::setLastErrorFromErrno(reason);
+    return false;
+}
+
+}  // namespace
 
 void MemoryDataSource::replace(const unsigned char* bytes, uint64_t size, bool owned) {
     // The address check matters when the same owned block is handed in again: it stays alive
@@ -20,6 +45,10 @@
     // A null block is never marked owned, so a later replace never tries to free it.
     m_owned = owned && bytes != nullptr;
     m_position = 0;
+    // A null block with a nonzero size is a block the caller failed to get. The source is empty
+    // all the same, but the reason is kept, since reads only report an ordinary end of stream.
+    // Null with size 0 is the regular way to have no block and records nothing.
+    if (bytes == nullptr && size != 0) recordFailure(kNullPointer);
 }
 
 void MemoryDataSource::setSource(const void* bytes, uint64_t size) {
@@ -37,8 +66,12 @@
     }
     uint32_t length = 0;
     char* text = sb.releaseString(length);
-    // When the text cannot be taken, the current block and position stay as they were.
-    if (text == nullptr) return;
+    // When the text cannot be taken, the current block and position stay as they were. Only the
+    // recorded reason tells the caller that later reads still deliver the old block.
+    if (text == nullptr) {
+        recordFailure(kTextNotTaken);
+        return;
+    }
     replace(reinterpret_cast<unsigned char*>(text), length, true);
 }
 
@@ -48,7 +81,10 @@
                                        ProgressMonitor*, LogBase&) {
     bytesRead = 0;
     endOfStream = false;
-    if (buffer == nullptr || maximum == 0) return false;
+    // Checked apart, because a null buffer suggests a missing allocation and a zero maximum a
+    // wrong length. When both hold, the null buffer is the reason recorded.
+    if (buffer == nullptr) return recordFailure(kNullPointer);
+    if (maximum == 0) return recordFailure(kZeroMaximum);
     if (m_data == nullptr || m_size == 0) {
         endOfStream = true;
         return true;
@@ -56,7 +92,7 @@
     // The bytes are already in the caller's buffer, so only the cursor moves. From any other
     // position the call fails, because the caller expects the whole block.
     if (buffer == m_data && maximum == m_size) {
-        if (m_position != 0) return false;
+        if (m_position != 0) return recordFailure(kNotAtStart);
         m_position = m_size;
         bytesRead = maximum;
         endOfStream = true;
@@ -95,7 +131,8 @@
 }
 
 bool MemoryDataSource::scanForSignature(uint32_t value) {
-    if (m_data == nullptr) return false;
+    // Told apart from a scan without a match: here there was nothing to search.
+    if (m_data == nullptr) return recordFailure(kNoBlock);
     // Steps one byte at a time, so a match at an unaligned offset is found; memcpy avoids an
     // unaligned load.
     while (m_position + 4 <= m_size) {
@@ -109,5 +146,5 @@
     }
     // With no match the cursor goes to the end, so the next read reports end of stream.
     m_position = m_size;
-    return false;
+    return recordFailure(kNoSignature);
 }
